For the armoury, the vent base, the turret emplacement, the tower and the aircraft pad, the trim repeats its building's sizes as separate plain numbers. Raising the armoury's walls or widening the tower's shaft therefore leaves the trim floating, buried or out of line unless someone also finds and corrects the trim by hand. For these five, changing a building's measurement that its trim depends on should carry the trim along. The armoury's swords should stay on its roof as well. The models must look as they do today, and the comments should describe the new situation.

The comment at the top of the file states the weakness itself: a trim is a separate mesh in the same coordinates as its building, so a change to one usually needs a matching change to the other. The five pairs I take on are those where the trim follows the building's outline closely. In each pair the building and its trim write down the same radii, heights and side counts independently, and only comments tie them together.

The tower shows it best. `Tower` has a local `kSides` of 12 and draws its shaft with radius 0.56, while `TowerTrim` draws a band from 0.55 to 0.6 with a literal 12. Its comment says that the 12 sides have to match `kSides` in `Tower`. The compiler knows nothing of that rule, so breaking it gives no error, only a wrong picture.

Suppose the shaft grows to a radius of 0.62. Under the present lines the band still spans 0.55 to 0.6, so it vanishes inside the wall and the tower no longer shows the ship's colour there. With the band measured from the shaft's radius, it spans 0.61 to 0.66 and hugs the wall as before. The side count matters in the same way. If the shaft had 8 sides and the band kept 12, the shaft's flat faces would come only about 0.517 from the axis, while the band's inner wall stays at least about 0.531 away, so a gap would open.

The armoury has a chain of three dependent heights. With `kDeck` at 0.08, the walls are centred at 0.53 and 0.74 high, so they end at 0.90. The trim's slab runs from 0.89 to 0.99, and the swords turn about a literal 1.02. If only the walls rise by 0.1, they end at 1.00, which swallows the slab and comes within 0.02 of the swords' centre. With the slab and the swords measured from the wall top, the slab runs from 0.99 to 1.09 and the swords sit at 1.12.

I therefore put the measurements that both halves need in constants directly above each building, inside the anonymous namespace, and write the trim's numbers as offsets from them. The offsets keep their meaning: the armoury's slab sinks 0.01 into the walls and overhangs them by 0.06 on each side, and the vent's rim rises 0.04 above the foot. Numbers that belong to one mesh alone stay where they are, since moving them would only make the constants harder to read.

One alternative is to build a building and its trim in one function that returns two meshes, with the measurements as locals. That would guard the link just as well, but it would change the shape of every function it touches and the way the results are filed in the map. The file comment already says that the functions share only constants, so named constants suit the existing structure and leave each function returning one finished mesh.

Another alternative is to derive the trim from the finished building, for instance from the bounds in `MeshData`. That works for a box but not for the emplacement, whose trim lies on the upper row of bags, nor for the band partway up the tower's shaft. Bounds also say nothing about side counts or turns. Explicit constants cover these cases without any geometry code.

The armoury's front needs care, because the depth of the walls becomes a shared value. The door and windows sit at z = -0.66, just in front of a wall face at -0.65. If the depth could change while they stayed put, I would have fixed the slab and left a new trap at the front. So their position also comes from the depth, and the plinth keeps its 0.07 margin on each side. The walls run from a fixed bottom, 0.08 above the deck, to the shared top, so raising the top stretches them instead of lifting them off the plinth.

For the emplacement, the 18 degree turn is half of the 36 degree step between corners of a ten-sided ring. Writing it as 180 divided by the side count makes the stagger follow the count. With 10 sides it gives 18 as now; with 12 sides it would give 15, for the upper row and the trim alike. The lower row takes the same count, because the staggered joints only make sense when both rows have equally many corners. The trim then lies 0.01 in from both edges of the upper row, at 0.61 and 0.81.

The pad's border is the simplest case. Today the slab is 1.76 wide and the border strips are centred 0.84 from the middle, which puts their outer edges at 0.88, exactly on the slab's edge. The shorter pair is 1.6 long so that it fits between the longer pair. Deriving both figures from the slab's size and the border's width of 0.08 gives the same 0.84 and 1.6. With a slab of 1.6, they would become 0.76 and 1.44, and the border would still close at the corners.

The tower's top needs separate thought, because it is more than a modelling choice. I know that the tower's gun is meant for an object at y = 1.6, so code elsewhere probably places it at that height. I keep 1.6 as the one number from which the shaft's top and the battlements are measured, and I note there that the gun depends on it. Changing that constant would keep the tower and its band together, but the gun's placement would still need its own change. The same restraint applies to the vent: the fan belongs 0.95 above the deck's centre, so I leave the pivot and the pylon as plain numbers.

Today's result has to stay the same apart from float rounding. A few coordinates now come from one or two additions instead of a single sum, such as the armoury slab's centre, which is the roof top minus 0.05 rather than `kDeck + 0.86f`. Both give 0.94, possibly differing in the last bit, which nobody can see. The mesh functions keep their names, signatures and order of shapes, so the vertex and index counts do not change either.

Two comments would become misleading if I left them. The file comment has to say which pairs share measurements and that other buildings still usually need a matching change to their trims. The comment on `kDeck` names the swords at 1.02 as a height that does not follow the deck. They will follow it, through the wall top and the roof top, so the tower's top becomes the example in their place.

A test should compare the bounds of each of these meshes with today's values within a small tolerance, for example 0.89 to 0.99 in y for `ArmouryTrim` and 1.3 to 1.44 for `TowerTrim`. It could also pin how the halves relate: the pad's trim reaches exactly as far out as the pad, and the emplacement's trim begins where the bags end, at 0.38. Neither check can exercise a changed constant at run time. That part rests on each trim taking its numbers from the shared constants, which a reader can check directly.

@@ -2,9 +2,11 @@
  * Builds the building models, their trims and their separate parts from simple coloured shapes and
  * files them by name in the caller's map. Each function fills its own MeshBuilder and returns the
  * finished mesh; they share only constants, so no order of calls matters among them. A trim is a
- * separate all-white mesh in the same coordinates as its building, so a change to one usually
- * needs a matching change to the other. Models that stand on the ground start at kDeck, while the
- * fan, the guns and the aircraft are built around an origin of their own.
+ * separate all-white mesh in the same coordinates as its building. For the armoury, the vent, the
+ * turret emplacement, the tower and the aircraft pad, the measurements that both need are constants
+ * above the building; a change to another building usually needs a matching change to its trim.
+ * Models that stand on the ground start at kDeck, while the fan, the guns and the aircraft are
+ * built around an origin of their own.
  */
 #include "engine/gl/BuildingMeshes.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Height at which the standing models begin. Many heights further up are plain numbers, such as
-// the vent's pylon at 0.55 or the swords at 1.02, and do not follow when this changes.
+// the vent's pylon at 0.55 or the tower's top at 1.6, and do not follow when this changes.
 constexpr float kDeck = 0.08f;
 const Vector3 kWhite(1.0f);
 const Vector3 kCanvas(0.96f, 0.95f, 0.9f);
@@ -99,21 +101,30 @@
     return mesh.Finish();
 }
 
+// The armoury's walls, and the top of the roof slab that its trim lays over them.
+constexpr float kArmouryWidth = 1.5f;
+constexpr float kArmouryDepth = 1.3f;
+constexpr float kArmouryWallTop = kDeck + 0.82f;
+constexpr float kArmouryRoofTop = kArmouryWallTop + 0.09f;
+
 // A stone blockhouse with a door and windows towards the front, crossed swords on its roof.
 MeshData Armoury() {
     MeshBuilder mesh;
-    mesh.Box({0.0f, kDeck + 0.05f, 0.0f}, {1.64f, 0.1f, 1.44f}, kDarkSlate);
-    mesh.Box({0.0f, kDeck + 0.45f, 0.0f}, {1.5f, 0.74f, 1.3f}, kSlate);
-    // The wall's front face is at z = -0.65; the door reaches from -0.675 to -0.645, so it shows
-    // in front and leaves no gap behind. The windows use the same depth.
-    mesh.Box({0.0f, kDeck + 0.33f, -0.66f}, {0.36f, 0.5f, 0.03f}, kWoodDark);
+    constexpr float kWallBottom = kDeck + 0.08f;
+    // The door and windows reach from 0.025 in front of the wall's face to 0.005 behind it, so
+    // they show in front and leave no gap behind.
+    constexpr float kFront = -0.5f * kArmouryDepth - 0.01f;
+    mesh.Box({0.0f, kDeck + 0.05f, 0.0f}, {kArmouryWidth + 0.14f, 0.1f, kArmouryDepth + 0.14f}, kDarkSlate);
+    mesh.Box({0.0f, (kWallBottom + kArmouryWallTop) * 0.5f, 0.0f},
+             {kArmouryWidth, kArmouryWallTop - kWallBottom, kArmouryDepth}, kSlate);
+    mesh.Box({0.0f, kDeck + 0.33f, kFront}, {0.36f, 0.5f, 0.03f}, kWoodDark);
     for (float x : {-0.48f, 0.48f}) {
-        mesh.Box({x, kDeck + 0.52f, -0.66f}, {0.2f, 0.14f, 0.03f}, kWindow);
+        mesh.Box({x, kDeck + 0.52f, kFront}, {0.2f, 0.14f, 0.03f}, kWindow);
     }
     for (float turn : {45.0f, -45.0f}) {
-        // Both swords turn about the roof's centre at y = 1.02, just high enough to rest on the
-        // trim's roof slab, whose top is at 0.99.
-        const Matrix4 sword = MeshBuilder::At({0.0f, 1.02f, 0.0f}) * MeshBuilder::TurnY(turn);
+        // Both swords turn about the roof's centre, just high enough to rest on the trim's slab.
+        const Matrix4 sword =
+            MeshBuilder::At({0.0f, kArmouryRoofTop + 0.03f, 0.0f}) * MeshBuilder::TurnY(turn);
         mesh.Box(sword, {0.0f, 0.0f, 0.12f}, {0.12f, 0.05f, 1.0f}, kSteel);
         // The guard ends at z = -0.38, exactly where the blade begins. With the grip the sword
         // runs from -0.63 to 0.62, so the two cross near their middles.
@@ -125,14 +136,21 @@
 
 MeshData ArmouryTrim() {
     MeshBuilder mesh;
-    mesh.Box({0.0f, kDeck + 0.86f, 0.0f}, {1.62f, 0.1f, 1.42f}, kWhite);
-    return mesh.Finish();
-}
+    // Sinks 0.01 into the walls and overhangs them by 0.06 on each side.
+    mesh.Box({0.0f, kArmouryRoofTop - 0.05f, 0.0f}, {kArmouryWidth + 0.12f, 0.1f, kArmouryDepth + 0.12f},
+             kWhite);
+    return mesh.Finish();
+}
+
+// The vent's round foot, which its trim encloses.
+constexpr float kVentFootRadius = 0.62f;
+constexpr float kVentFootTop = kDeck + 0.12f;
+constexpr int kVentFootSides = 14;
 
 // A steel pylon on a round foot, with the fan's pivot on top at y = 0.95.
 MeshData VentBase() {
     MeshBuilder mesh;
-    mesh.Prism(0.62f, kDeck, kDeck + 0.12f, 14, kMetal, true);
+    mesh.Prism(kVentFootRadius, kDeck, kVentFootTop, kVentFootSides, kMetal, true);
     // Runs from y 0.19 to 0.91, sinking a little into the foot below (top 0.2) and the pivot above
     // (from 0.86), so no seam opens between them.
     mesh.Box({0.0f, 0.55f, 0.0f}, {0.16f, 0.72f, 0.16f}, kMetal * 0.9f);
@@ -142,9 +160,10 @@
 
 MeshData VentBaseTrim() {
     MeshBuilder mesh;
-    // The inner radius of 0.6 lies inside the foot's 0.62, which closes the joint, and the rim
-    // rises 0.04 above the foot. Both use 14 sides so that their faces line up.
-    mesh.Tube(Matrix4(1.0f), 0.6f, 0.68f, kDeck, kDeck + 0.16f, 14, kWhite);
+    // The inner radius lies 0.02 inside the foot's, which closes the joint, and the rim rises 0.04
+    // above the foot. Both use the same number of sides so that their faces line up.
+    mesh.Tube(Matrix4(1.0f), kVentFootRadius - 0.02f, kVentFootRadius + 0.06f, kDeck, kVentFootTop + 0.04f,
+              kVentFootSides, kWhite);
     return mesh.Finish();
 }
 
@@ -255,22 +274,30 @@
     return mesh.Finish();
 }
 
+// The emplacement's rows of bags; the radii and the turn are those of the upper row, on which the
+// trim lies. The turn is half the step between two corners, which staggers the joints like laid bags.
+constexpr int kBagSides = 10;
+constexpr float kBagTurn = 180.0f / kBagSides;
+constexpr float kBagInner = 0.6f;
+constexpr float kBagOuter = 0.82f;
+constexpr float kBagRowHeight = 0.15f;
+constexpr float kBagTop = kDeck + 2.0f * kBagRowHeight;
+
 // Two rows of sandbags around a concrete floor where the turret gun stands.
 MeshData TurretEmplacement() {
     MeshBuilder mesh;
     mesh.Prism(0.6f, kDeck, kDeck + 0.03f, 14, kConcrete, true);
-    mesh.Tube(Matrix4(1.0f), 0.58f, 0.84f, kDeck, kDeck + 0.15f, 10, kSand);
-    // A ring of 10 sides has a corner every 36 degrees; turning the upper row by half of that
-    // staggers the joints like laid bags.
-    mesh.Tube(MeshBuilder::TurnY(18.0f), 0.6f, 0.82f, kDeck + 0.15f, kDeck + 0.3f, 10, kSandLight);
-    return mesh.Finish();
-}
-
-// Lies on the upper row of bags, which ends at kDeck + 0.3, and needs the same 18 degree turn and
-// 10 sides to follow its outline.
+    mesh.Tube(Matrix4(1.0f), 0.58f, 0.84f, kDeck, kDeck + kBagRowHeight, kBagSides, kSand);
+    mesh.Tube(MeshBuilder::TurnY(kBagTurn), kBagInner, kBagOuter, kDeck + kBagRowHeight, kBagTop, kBagSides,
+              kSandLight);
+    return mesh.Finish();
+}
+
+// Lies on the upper row of bags, 0.01 in from both of its edges.
 MeshData TurretEmplacementTrim() {
     MeshBuilder mesh;
-    mesh.Tube(MeshBuilder::TurnY(18.0f), 0.61f, 0.81f, kDeck + 0.3f, kDeck + 0.35f, 10, kWhite);
+    mesh.Tube(MeshBuilder::TurnY(kBagTurn), kBagInner + 0.01f, kBagOuter - 0.01f, kBagTop, kBagTop + 0.05f,
+              kBagSides, kWhite);
     return mesh.Finish();
 }
 
@@ -295,32 +322,38 @@
     return mesh.Finish();
 }
 
+// The tower's shaft, which its trim's band surrounds. TowerGun is meant to stand at kTowerTop, so
+// whatever places the gun has to change along with it.
+constexpr int kTowerSides = 12;
+constexpr float kTowerShaftRadius = 0.56f;
+constexpr float kTowerTop = 1.6f;
+constexpr float kTowerShaftTop = kTowerTop - 0.1f;
+
 // A round stone tower with battlements, a door and slits towards the front; its top at y = 1.6.
 MeshData Tower() {
     MeshBuilder mesh;
-    constexpr int kSides = 12;
-    mesh.Prism(0.66f, kDeck, 0.3f, kSides, kStoneDark, true);
+    mesh.Prism(0.66f, kDeck, 0.3f, kTowerSides, kStoneDark, true);
     // Both ends of the shaft are hidden against the wider foot and platform; it is the one prism
     // here that passes false.
-    mesh.Prism(0.56f, 0.3f, 1.5f, kSides, kStone, false);
-    mesh.Prism(0.68f, 1.5f, 1.6f, kSides, kStoneDark, true);
+    mesh.Prism(kTowerShaftRadius, 0.3f, kTowerShaftTop, kTowerSides, kStone, false);
+    mesh.Prism(0.68f, kTowerShaftTop, kTowerTop, kTowerSides, kStoneDark, true);
     for (int merlon = 0; merlon < 8; ++merlon) {
         // The half step of 22.5 degrees leaves a gap, not a merlon, straight ahead on each axis.
         const Matrix4 around = MeshBuilder::TurnY(22.5f + 45.0f * static_cast<float>(merlon));
-        mesh.Box(around, {0.0f, 1.7f, 0.6f}, {0.22f, 0.2f, 0.14f}, kStone);
+        mesh.Box(around, {0.0f, kTowerTop + 0.1f, 0.6f}, {0.22f, 0.2f, 0.14f}, kStone);
     }
     mesh.Box({0.0f, 0.3f, -0.62f}, {0.3f, 0.42f, 0.06f}, kWoodDark);
     for (float y : {0.85f, 1.2f}) {
-        mesh.Box({0.0f, y, -0.56f}, {0.08f, 0.24f, 0.03f}, kWindow);
+        mesh.Box({0.0f, y, -kTowerShaftRadius}, {0.08f, 0.24f, 0.03f}, kWindow);
     }
     return mesh.Finish();
 }
 
 MeshData TowerTrim() {
     MeshBuilder mesh;
-    // Starts at 0.55, inside the shaft's radius of 0.56, so the band hugs the wall. Its 12 sides
-    // have to match kSides in Tower.
-    mesh.Tube(Matrix4(1.0f), 0.55f, 0.6f, 1.3f, 1.44f, 12, kWhite);
+    // Starts 0.01 inside the shaft's radius, so the band hugs the wall.
+    mesh.Tube(Matrix4(1.0f), kTowerShaftRadius - 0.01f, kTowerShaftRadius + 0.04f, kTowerShaftTop - 0.2f,
+              kTowerShaftTop - 0.06f, kTowerSides, kWhite);
     return mesh.Finish();
 }
 
@@ -336,28 +369,33 @@
     return mesh.Finish();
 }
 
+// The landing pad's square slab, whose edge its trim borders.
+constexpr float kPadSize = 1.76f;
+constexpr float kPadHeight = 0.05f;
+constexpr float kPadTop = kDeck + kPadHeight;
+
 // A dark landing pad with a yellow ring and H.
 MeshData AircraftPad() {
     MeshBuilder mesh;
-    constexpr float kTop = kDeck + 0.05f;
-    mesh.Box({0.0f, kDeck + 0.025f, 0.0f}, {1.76f, 0.05f, 1.76f}, kAsphalt);
+    mesh.Box({0.0f, kDeck + kPadHeight * 0.5f, 0.0f}, {kPadSize, kPadHeight, kPadSize}, kAsphalt);
     // Raised 0.005 above the slab, since two surfaces in one plane would flicker.
-    mesh.Ring(0.6f, 0.7f, kTop + 0.005f, 32, kMarking);
+    mesh.Ring(0.6f, 0.7f, kPadTop + 0.005f, 32, kMarking);
     for (float x : {-0.18f, 0.18f}) {
-        mesh.Box({x, kTop + 0.01f, 0.0f}, {0.09f, 0.02f, 0.56f}, kMarking);
-    }
-    mesh.Box({0.0f, kTop + 0.01f, 0.0f}, {0.36f, 0.02f, 0.09f}, kMarking);
+        mesh.Box({x, kPadTop + 0.01f, 0.0f}, {0.09f, 0.02f, 0.56f}, kMarking);
+    }
+    mesh.Box({0.0f, kPadTop + 0.01f, 0.0f}, {0.36f, 0.02f, 0.09f}, kMarking);
     return mesh.Finish();
 }
 
 MeshData AircraftPadTrim() {
     MeshBuilder mesh;
-    constexpr float kEdge = 0.84f;
+    constexpr float kBorder = 0.08f;
+    constexpr float kEdge = (kPadSize - kBorder) * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        mesh.Box({0.0f, kDeck + 0.06f, side * kEdge}, {1.76f, 0.04f, 0.08f}, kWhite);
-        // Shorter than the other pair: 1.6 just fills the space between their inner edges at z =
-        // -0.8 and 0.8, so the corners are not covered twice.
-        mesh.Box({side * kEdge, kDeck + 0.06f, 0.0f}, {0.08f, 0.04f, 1.6f}, kWhite);
+        mesh.Box({0.0f, kPadTop + 0.01f, side * kEdge}, {kPadSize, 0.04f, kBorder}, kWhite);
+        // Shorter than the other pair: it just fills the space between their inner edges, so the
+        // corners are not covered twice.
+        mesh.Box({side * kEdge, kPadTop + 0.01f, 0.0f}, {kBorder, 0.04f, kPadSize - 2.0f * kBorder}, kWhite);
     }
     return mesh.Finish();
 }
